The integer range check is tested with values such as 3000000000 for an int, far past the limit, so a bound that is wrong by one would go unnoticed. Test reading at the exact limits of the int, int64_t and unsigned short fields, and just beyond them, so that saved numbers are neither lost nor wrongly accepted.

The range case for `score` uses 3000000000, while the largest int is 2147483647. That proves a range check exists, but not that it sits in the right place. `ReadInteger` compares with `numeric_limits<I>::min()` and `max()` using strict `<` and `>`, and it repeats the comparison for signed, unsigned and floating-point JSON numbers. If one of them turned into `>=`, or a limit were off by one, 3000000000 would still be refused and the case would still pass.

I want both sides of each limit. The refused values fit the existing `cases` table, because each entry already pairs a text with the field that must be reported. The accepted values need a test of their own, since they must change the record and leave the log empty. Adding integer fields to `Save` would be another way, but `score`, `best` and `small` already cover int, int64_t and unsigned short, and a new field would alter the written text for no gain.

With the present table, 3000000000 is refused and 2147483648 is not tried. With the new entries, 2147483648 and -2147483649 must both be refused for `score`, and so must 2147483648.0, which goes through the separate floating-point branch. In the new test, 2147483647 must arrive in `score` as `INT32_MAX`, and -2147483648 as `INT32_MIN`. For `small`, 65536 must be refused and 65535 accepted.

Two values need care. The text -9223372036854775809 does not fit any 64-bit integer, so the library probably hands it over as a double equal to -2^63. `ReadInteger` still refuses it, because that double is below its -9.2e18 bound. The low limit of `small` is 0, which is also its default, so comparing records cannot show that it was read. The empty log is what shows that it was not refused, so the new test checks `Debug::Captured()` after both reads. The reader itself already behaves this way, so only tests are needed.

@@ -283,6 +283,13 @@
       {R"({"score":"12"})", "score"},
       {R"({"score":1.5})", "score"},
       {R"({"score":3000000000})", "score"},
+      // one past the ends of int, int64_t and unsigned short
+      {R"({"score":2147483648})", "score"},
+      {R"({"score":-2147483649})", "score"},
+      {R"({"score":2147483648.0})", "score"},
+      {R"({"best":9223372036854775808})", "best"},
+      {R"({"best":-9223372036854775809})", "best"},
+      {R"({"small":65536})", "small"},
       {R"({"sound":1})", "sound"},
       {R"({"name":5})", "name"},
       {R"({"volume":"loud"})", "volume"},
@@ -320,6 +327,21 @@
   EXPECT_TRUE(Debug::CapturedContains("field 'counts.a'"));
 }
 
+TEST_F(JsonTest, IntegersAreReadUpToTheEndsOfTheirTypes) {
+  Save s, expect;
+  ASSERT_TRUE(Json::FromString(R"({"score":2147483647,"best":9223372036854775807,"small":65535})", s));
+  expect.score = INT32_MAX;
+  expect.best = INT64_MAX;
+  expect.small = 65535;
+  EXPECT_EQ(s, expect);
+  ASSERT_TRUE(Json::FromString(R"({"score":-2147483648,"best":-9223372036854775808,"small":0})", s));
+  expect.score = INT32_MIN;
+  expect.best = INT64_MIN;
+  expect.small = 0;  // also the default, so only the empty log shows that 0 was accepted
+  EXPECT_EQ(s, expect);
+  EXPECT_TRUE(Debug::Captured().empty());
+}
+
 TEST_F(JsonTest, MalformedTextResetsTheRecordLogsAndFails) {
   // Valid JSON fails too when its top level is not an object, as with [1,2], 42 and null. In the
   // last text \xC3 announces a two-byte character, but \x28 cannot continue one.
